The controller tests that cover the first-start pass, run type 05, timed jobs and the stop judge a job mostly by its row. A status of "01" passes without anyone asking whether JOBNUM names a live process, and "99" passes without asking whether that process was ended. A controller that closed rows but left the jobs running would go unnoticed. In those tests, a running row should be tied to a live process and a stopped job's process should be gone. A stop by signal while a job runs should also be covered, for run types 01, 04 and 05.

The controller has two jobs that have to agree: it keeps the rows of the queue, and it starts and ends processes. The present checks look almost entirely at the first. In the pass test with MAXJOBS 2, STANDING and FIRST are expected to have JOBSTS "01", and after the service goes away STANDING and SECOND are expected to have "99". Each of these is a statement about a text in a table, and none of them says anything about a process.

The stop is where this matters most. The comment above those checks says that every managed job is ended and closed "99", but only the closing is checked. If the shut-down wrote "99" and sent no signal, both JOBSTS checks would still pass, while in production the jobs would run on with nobody supervising them. That is the worst outcome a stop can have, because the next controller sees closed rows and may start the same work again beside the old processes.

The start has a smaller version of the same gap. As I know the executor, it claims a row with status "01" and JOBNUM "0" before the process is created. A row stuck in that state satisfies a check on "01" although nothing runs. The present lines do read JOBNUM, but mostly to hand it to EndProcess, not to find out whether it names something alive.

The fake environment already has what I need. ProcessAlive answers for a single id, and OwnProcesses gives the ids of the live processes of the controller's user. Nothing in the fake ever ends a process unless the test calls EndProcess or the controller asks for it. So a process that was alive after a pass and is gone after ShutDown can only have been ended by the controller, and the test needs no further evidence.

I put the start side into one helper, RunningPid. It expects JOBSTS "01", expects JOBNUM to be filled, expects the process to be alive, and returns its id. When JOBNUM is empty it returns 0 and records a failure instead of letting std::stoi throw, so the message names the row. Returning the id also means a test keeps the process it saw running, and does not have to read the row again later.

The end side is ExpectEnded, which takes the row, the id noted earlier and the expected status. I pass the id in on purpose and do not read JOBNUM after the stop. Whether a closed row keeps its JOBNUM is a separate question, and a helper that relied on it could look at the wrong process. With the id taken while the job ran, the check is about exactly that process.

An alternative is to look at killedIds, where the fake records the ids it was asked to end. I decide against it because it pins down the request and not the result: an id could be recorded although the process named is no longer the right one. Asking whether the process is still alive is closer to what an operator cares about, and it leaves the controller free to choose how it ends a job.

Take FIRST with JOBSTS "01" and JOBNUM "0" after the first pass. The present check compares "01" with "01" and passes. RunningPid makes the same comparison, then asks ProcessAlive(0), gets false and fails with JOBNUM 0 in its message. For a healthy row, say JOBNUM "10001" with a live process, both forms pass, and the new one hands 10001 on to EndProcess.

Now take the stop with SECOND running as process 10002, and suppose the controller wrote the row but never ended the process. Today JOBSTS reads "99", which is what is expected, so the test passes. With ExpectEnded the status check still passes, but ProcessAlive(10002) answers true and the test fails, naming process 10002. That is precisely the fault the comment in the test claims to rule out.

Holding ids also makes it cheap to check that other jobs are left alone. In the pass that closes FIRST, STANDING has to keep its process, and in the pass that restarts STANDING, SECOND has to keep its own. I add both comparisons, because a controller that restarted a healthy job would otherwise still show "01" everywhere. The existing check that STANDING gets a different process after its own has ended stays, now as a comparison of two ids.

The remaining places follow the same idea without changing what they test. When EXCLUSIVE runs, its id comes from RunningPid, and once it has ended WAITING and STANDING must each have a live process, and not the same one. The timed job has to be alive when it is due and not just marked "01". In the stop test with a later run of STANDING, that later process must be gone whether it was still running or had already ended, while the statuses "99" and "98" stay as they are.

The test of the stop signal has no job at all, so about the stop it proves only that RunPass returns false and that the log line "Alle verwalteten Jobs beenden!" appears. I leave it as it is, since a stop with an empty queue is a valid case of its own. Beside it I add a test that crosses both ways of stopping, the service gone and the signal, with run types 01, 04 and 05, which makes six runs, each on a fresh harness. Run type 03 stays out of it because its row needs a due time set first.

In that new test I also note the live processes before the job is added and compare the list again after ShutDown. The list must differ while the job runs and be equal at the end. Comparing with a noted list is better than expecting an empty one, since the test then makes no assumption about which processes the fake holds from the beginning. It also catches a second process started by mistake for the same row, which a check on one id would miss.

The one expectation I infer is that a signal closes the row with "99" just as a lost service does. Both ways make RunPass return false and are followed by the same ShutDown call, and the log line about ending the managed jobs is already expected after a signal, so it very probably holds for all three run types. The expected row statuses in the existing tests stay the same, and the program itself needs no change for any of this.

@@ -22,6 +22,27 @@
     reply.error = reply.answered ? 0 : 111;
     return reply;
   };
+}
+
+// The process of a row that runs: the row's status is "01" and its JOBNUM
+// names a live process. 0 (and a failure) when JOBNUM is empty.
+Pid RunningPid(ControllerHarness& h, const std::string& jobke2) {
+  SCOPED_TRACE(jobke2);
+  EXPECT_EQ(h.Field("JOBSTS", jobke2), "01");
+  std::string number = h.Field("JOBNUM", jobke2);
+  EXPECT_FALSE(number.empty());
+  Pid pid = number.empty() ? 0 : std::stoi(number);
+  EXPECT_TRUE(h.env.ProcessAlive(pid)) << "JOBNUM " << number;
+  return pid;
+}
+
+// A job that ended: its row is closed with the status, and the process it
+// ran (noted while it was running) is gone.
+void ExpectEnded(ControllerHarness& h, const std::string& jobke2, Pid pid,
+                 const std::string& status) {
+  SCOPED_TRACE(jobke2);
+  EXPECT_EQ(h.Field("JOBSTS", jobke2), status);
+  EXPECT_FALSE(h.env.ProcessAlive(pid)) << "process " << pid;
 }
 
 TEST(ControllerStartUp, StopsWithStatusZeroAtEveryContactWithoutAnswer) {
@@ -95,30 +116,34 @@
   h.AddJob("04", "STANDING", "prog4", "", "", 0, 0, "20261207080002");
   ASSERT_TRUE(h.controller->RunPass());
   // Run type 04 comes first and counts towards MAXJOBS, which it ignores.
-  EXPECT_EQ(h.Field("JOBSTS", "STANDING"), "01");
-  EXPECT_EQ(h.Field("JOBSTS", "FIRST"), "01");
+  Pid standing = RunningPid(h, "STANDING");
+  Pid first = RunningPid(h, "FIRST");
+  EXPECT_NE(first, standing);
   EXPECT_EQ(h.Field("JOBSTS", "SECOND"), "");  // MAXJOBS 2 is reached
   EXPECT_EQ(h.Field("JOBNAM", "FIRST"), "prog1");
 
-  // The first job ends: it is closed, and the second may start.
-  h.env.EndProcess(std::stoi(h.Field("JOBNUM", "FIRST")));
+  // The first job ends: it is closed, and the second may start. The
+  // standing job keeps its process.
+  h.env.EndProcess(first);
   ASSERT_TRUE(h.controller->RunPass());
   EXPECT_EQ(h.Field("JOBSTS", "FIRST"), "98");
-  EXPECT_EQ(h.Field("JOBSTS", "SECOND"), "01");
-
-  // A standing job that ends is started again in the pass that closes it.
-  std::string standing = h.Field("JOBNUM", "STANDING");
-  h.env.EndProcess(std::stoi(standing));
-  ASSERT_TRUE(h.controller->RunPass());
-  EXPECT_EQ(h.Field("JOBSTS", "STANDING"), "01");
-  EXPECT_NE(h.Field("JOBNUM", "STANDING"), standing);
+  Pid second = RunningPid(h, "SECOND");
+  EXPECT_EQ(RunningPid(h, "STANDING"), standing);
+
+  // A standing job that ends is started again in the pass that closes it,
+  // and the other job keeps its process.
+  h.env.EndProcess(standing);
+  ASSERT_TRUE(h.controller->RunPass());
+  Pid restarted = RunningPid(h, "STANDING");
+  EXPECT_NE(restarted, standing);
+  EXPECT_EQ(RunningPid(h, "SECOND"), second);
 
   // The service goes away: every managed job is ended and closed "99".
   h.env.service = [](const std::string&) { return ServiceReply{false, "", 111}; };
   EXPECT_FALSE(h.controller->RunPass());
   h.controller->ShutDown();
-  EXPECT_EQ(h.Field("JOBSTS", "STANDING"), "99");
-  EXPECT_EQ(h.Field("JOBSTS", "SECOND"), "99");
+  ExpectEnded(h, "STANDING", restarted, "99");
+  ExpectEnded(h, "SECOND", second, "99");
   EXPECT_TRUE(Contains(h.MainLog(), "Flag-Datei NLF wurde geloescht."));
   EXPECT_EQ(h.Count("select count(*) from KVSYSTEM.KVR200MSG where MSGTXT like "
                     "'%Der Jobcontroller wurde beendet!%'"),
@@ -158,7 +183,7 @@
     EXPECT_FALSE(h.controller->RunPass());
     h.controller->ShutDown();
     EXPECT_EQ(h.Field("JOBSTS", "SHORT"), "98");
-    EXPECT_EQ(h.Field("JOBSTS", "STANDING"), c.laterStatus);
+    ExpectEnded(h, "STANDING", std::stoi(later), c.laterStatus);
     EXPECT_EQ(h.Field("JOBNUM", "STANDING"), later);
     EXPECT_TRUE(Contains(h.MainLog(), "STANDING: the row no longer runs process " + earlier))
         << h.MainLog();
@@ -183,14 +208,15 @@
   h.env.EndProcess(std::stoi(h.Field("JOBNUM", "RUNNING")));
   ASSERT_TRUE(h.controller->RunPass());
   EXPECT_EQ(h.Field("JOBSTS", "RUNNING"), "98");
-  EXPECT_EQ(h.Field("JOBSTS", "EXCLUSIVE"), "01");
+  Pid exclusive = RunningPid(h, "EXCLUSIVE");
   EXPECT_EQ(h.Field("JOBSTS", "WAITING"), "");
 
-  h.env.EndProcess(std::stoi(h.Field("JOBNUM", "EXCLUSIVE")));
+  h.env.EndProcess(exclusive);
   ASSERT_TRUE(h.controller->RunPass());
   EXPECT_EQ(h.Field("JOBSTS", "EXCLUSIVE"), "98");
-  EXPECT_EQ(h.Field("JOBSTS", "WAITING"), "01");
-  EXPECT_EQ(h.Field("JOBSTS", "STANDING"), "01");
+  Pid waiting = RunningPid(h, "WAITING");
+  Pid standing = RunningPid(h, "STANDING");
+  EXPECT_NE(waiting, standing);
 }
 
 TEST(ControllerPass, RefusedAndFailingRowsNeverHangThePass) {
@@ -247,7 +273,7 @@
   EXPECT_EQ(h.Field("JOBSTS", "TIMED"), "00");
   h.Exec("update KVSYSTEM.KVR500JOB set JOBNRT = '20000101000000' where JOBKE2 = 'TIMED'");
   ASSERT_TRUE(h.controller->RunPass());
-  EXPECT_EQ(h.Field("JOBSTS", "TIMED"), "01");
+  RunningPid(h, "TIMED");
   EXPECT_EQ(h.Field("JOBSTV", "TIMED"), "1");
 }
 
@@ -259,6 +285,39 @@
   EXPECT_FALSE(h.controller->RunPass());
   h.controller->ShutDown();
   EXPECT_TRUE(Contains(h.MainLog(), "Alle verwalteten Jobs beenden!"));
+}
+
+// Whether the service goes away or a stop signal comes, the stop ends the
+// process of a running job and not just its row, and no process the
+// controller started is left behind.
+TEST(ControllerStop, EndsTheProcessOfARunningJobWithItsRow) {
+  struct Case {
+    const char* name;
+    bool signal;  // false: the service goes away
+  };
+  const Case cases[] = {{"service gone", false}, {"stop signal", true}};
+  for (const Case& c : cases) {
+    for (const char* runType : {"01", "04", "05"}) {
+      SCOPED_TRACE(std::string(c.name) + ", run type " + runType);
+      ControllerHarness h;
+      ASSERT_TRUE(h.StartUp());
+      const auto before = h.env.OwnProcesses();
+      h.AddJob(runType, "JOB", "prog");
+      ASSERT_TRUE(h.controller->RunPass());
+      Pid job = RunningPid(h, "JOB");
+      EXPECT_NE(h.env.OwnProcesses(), before);
+
+      if (c.signal) {
+        h.env.RequestStop();
+      } else {
+        h.env.service = [](const std::string&) { return ServiceReply{false, "", 111}; };
+      }
+      EXPECT_FALSE(h.controller->RunPass());
+      h.controller->ShutDown();
+      ExpectEnded(h, "JOB", job, "99");
+      EXPECT_EQ(h.env.OwnProcesses(), before);
+    }
+  }
 }
 
 }  // namespace
